Extending a placement record is easy to get half right today. A finish's name is spelled separately for writing and for reading back, and the variant pins are listed once for writing and again for reading. The record copy names its fields one by one, so a forgotten field would silently fall back to its default in the copy. State each finish and pin name once, for both directions, and have the record copy take over whatever fields a record has. Names, accepted spellings, fallbacks and copied values must stay as they are, because saved projects depend on them.

The finish names are written twice. `finish_name` holds "Fabric" and "Flat" in a conditional expression, and `finish_named` compares its argument with the same two words again. Nothing ties the two functions together, so a typo in one of them would let a project be written with a name that does not read back. The project file code writes through `finish_name` and reads through `finish_named`, so such a slip would surface as a setting lost on reload.

The conditional has a second weakness: it asks only whether the value is `Finish::Fabric` and calls everything else "Flat". If someone adds a third finish and overlooks this function, boxes with that finish are saved as "Flat", and the compiler has nothing to object to. The variant pins are in better shape, because `variant_pin_named` compares against `variant_pin_name` and so never repeats a spelling. It still loops over its own list of the three pins, however. A new pin added to the switch but not to that list would be written correctly and then rejected on reading.

`clone_placement` has the same kind of problem with fields. It default-constructs a `PlacementData` and assigns eight members by hand. All the members are covered today, so nothing is wrong with its results yet. A ninth member would compile without a word and come out of the copy with its default value. Undo history and the placement editor both build their copies with this function, so the loss would probably first be noticed after an undo, far from its cause.

For the names I want one table per enum, where an entry pairs a value with its name, and two small templates that search a table in either direction. The four public functions then become one-line calls with unchanged signatures. Adding a finish or a pin means adding one entry, and that entry serves writing and reading together. The half-finished state, where a value can be written but not read, can no longer arise from forgetting the second place.

The alternative that the code itself suggests is to give `Finish` the same treatment as `VariantPin`: a switch for writing and a loop over the values for reading. That removes the repeated spelling but keeps the separate list of values, which is the part that can fall behind. The switch does have one advantage that I am giving up. It has no `default` label, so a compiler with the usual warnings enabled can point out an enumerator that it does not handle. A table cannot do that, and a value left out of it altogether still gets the fallback name. I accept this because the warning only ever covered writing the pins, and never reading them or either direction of the finishes.

The fallback has to stay exactly as it is. An integer cast to `Finish` that matches no enumerator yields "Flat" today, and an unmatched `VariantPin` yields "Automatic" through the `return` after the switch. I put those two values first in their tables and let the writing template return the first entry's name when the search finds nothing. The order of entries therefore carries meaning, so the comment above the tables has to say so. For reading, the order makes no difference because the names within a table are distinct.

Two inputs show that the results match. `variant_pin_name(VariantPin::Dark)` returns "Dark" from its case label now, and will return "Dark" from the third table entry. Reading "Dark" gives `VariantPin::Dark` both before and after. Reading "dark" gives `std::nullopt` in both versions, since the comparison between a `QString` and a `QLatin1String` is case-sensitive. An empty string also matches no entry, so it gives nothing, as it does today.

I store the names as `const char *` so that the tables can be `constexpr` without relying on which `QLatin1String` constructors a given Qt version can evaluate at compile time. They then need no initialisation at run time. The names are plain ASCII, so `QString::fromLatin1` reproduces them exactly. The cost is that writing a name now builds a new string, where `QStringLiteral` used static data. For a handful of short names per box on saving or in a label, that does not matter.

For the copy, I start from `PlacementData copy = placement;` and then replace only `logo_path` with the detached string, using the same expression as now. The copy constructor takes every member, including ones added later. Take a record with `slot_id` 2, `rotation` 15.0 and a `Dark` pin: it gives a copy with those same values under both forms. If the record gained a new member, the present form would reset it to its default and the new form would carry it over.

The promise that a clone shares nothing with its source still needs some care. Of the current members, only `logo_path` uses Qt's implicit sharing; the others are plain values, including the optional corners, which are an array of points. The string is shared for a moment after the copy construction and is detached by the next statement. A future member of an implicitly shared type would need its own detaching line, so I say that in the comment. Forgetting it would cost only the strict separation and not the value, which is a much milder mistake than a dropped field.

The tests should pin down the round trip: each `Finish` and each `VariantPin` goes through its name and comes back equal, and the literal names are checked too, because a round trip alone would not notice a renamed entry. Wrong-case and empty names should give nothing. For the clone, a record with every member set away from its default should compare equal to its copy, and the two `logo_path` buffers should have different `constData()` pointers. All of these expectations already hold today, so they guard the rewrite from both sides.

@@ -1,12 +1,58 @@
 /*
  * Helpers over placement records: slot colours and numbering, a copy of a record, the two orders a
  * product's boxes are kept and drawn in, and the names and checks of print settings and variant
- * pins. Each function is free and holds no state. The name functions pair up, so a name written by
- * one reads back through the other.
+ * pins. Each function is free and holds no state. The two name functions of an enum share one
+ * table of names, so a name written by one reads back through the other.
  */
 #include "model/placement.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One value of an enum and its name in the project file and the window.
+template <typename Enum>
+struct NamedValue
+{
+    Enum value;
+    const char *name; // ASCII
+};
+
+// Each name stands here once, for writing and for reading back. The first entry of a table is the
+// enum's default, whose name is also written for a value the table does not list.
+constexpr NamedValue<Finish> FINISH_NAMES[] = {
+    { Finish::Flat, "Flat" },
+    { Finish::Fabric, "Fabric" },
+};
+constexpr NamedValue<VariantPin> VARIANT_PIN_NAMES[] = {
+    { VariantPin::Automatic, "Automatic" },
+    { VariantPin::Light, "Light" },
+    { VariantPin::Dark, "Dark" },
+};
+
+template <typename Enum, std::size_t N>
+QString name_in(const NamedValue<Enum> (&table)[N], Enum value)
+{
+    for (const NamedValue<Enum> &entry : table) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString::fromLatin1(table[0].name);
+}
+
+// Only the exact, case-sensitive names read back; any other gives nothing.
+template <typename Enum, std::size_t N>
+std::optional<Enum> value_in(const NamedValue<Enum> (&table)[N], const QString &name)
+{
+    for (const NamedValue<Enum> &entry : table) {
+        if (name == QLatin1String(entry.name))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QColor slot_color_of(int slot_id, const QList<QColor> &colors)
 {
@@ -27,16 +73,11 @@
 
 PlacementData clone_placement(const PlacementData &placement)
 {
-    PlacementData copy;
-    copy.slot_id = placement.slot_id;
-    copy.center = placement.center;
-    copy.size = placement.size;
-    copy.rotation = placement.rotation;
-    // A detached string, so the copy shares not even Qt's implicitly shared buffer.
+    // Copied whole, so a field added to the record later is never left at its default here.
+    PlacementData copy = placement;
+    // A detached string, so the copy shares not even Qt's implicitly shared buffer. Any further
+    // field of an implicitly shared type needs the same.
     copy.logo_path = QString(placement.logo_path.constData(), placement.logo_path.size());
-    copy.print = placement.print;
-    copy.corners = placement.corners;
-    copy.variant = placement.variant;
     return copy;
 }
 
@@ -69,34 +110,20 @@
 
 QString finish_name(Finish finish)
 {
-    return finish == Finish::Fabric ? QStringLiteral("Fabric") : QStringLiteral("Flat");
+    return name_in(FINISH_NAMES, finish);
 }
 
 std::optional<Finish> finish_named(const QString &name)
 {
-    if (name == QLatin1String("Flat"))
-        return Finish::Flat;
-    if (name == QLatin1String("Fabric"))
-        return Finish::Fabric;
-    return std::nullopt;
+    return value_in(FINISH_NAMES, name);
 }
 
 QString variant_pin_name(VariantPin pin)
 {
-    switch (pin) {
-    case VariantPin::Light: return QStringLiteral("Light");
-    case VariantPin::Dark: return QStringLiteral("Dark");
-    case VariantPin::Automatic: break;
-    }
-    return QStringLiteral("Automatic");
+    return name_in(VARIANT_PIN_NAMES, pin);
 }
 
 std::optional<VariantPin> variant_pin_named(const QString &name)
 {
-    // Matching goes through variant_pin_name, so only the exact, case-sensitive names read back.
-    for (const VariantPin pin : { VariantPin::Automatic, VariantPin::Light, VariantPin::Dark }) {
-        if (name == variant_pin_name(pin))
-            return pin;
-    }
-    return std::nullopt;
+    return value_in(VARIANT_PIN_NAMES, name);
 }
